The help lookup tests repeat the layout they are built on. The bin and share/zentaro folders are spelled out again for each path, and almost every check repeats the same executable and relative data folder. Changing the layout means finding all those copies. State the layout once for the lookup tests, so that each check shows only what is particular to it. What is checked must stay the same.

The HelpLookup fixture knows its folder layout in several copies. SetUp creates `m_root / "bin"` and `m_root / "share" / "zentaro"`, and then Executable(), Beside() and Installed() each assemble the same folders again from m_root. The relative form of the data folder, "../share/zentaro", is a further copy, passed in five of the six FindHelpFile calls in the lookup tests. If the fixture's data folder moves and one of these copies is missed, a test can fail because of its own setup, not because of the lookup.

I give the two folders one accessor each, BinDir() and DataDir(), and let both SetUp and the path helpers use them. The relative spelling becomes the constant kRelativeDataDir, placed next to DataDir() with a comment that ties the two together. A small Find() member calls FindHelpFile for the fixture's executable and takes that constant as its default, so a check only mentions a data folder when it differs, as "../elsewhere" does.

FindHelpFile already has a default for its data folder, kDataDirFromBinDir, and leaving the second argument out would be shorter still. I avoid that because the constant comes from the build information, so its value probably depends on how the program is configured, while the fixture always creates share/zentaro. The tests should keep passing the folder they made. I also considered computing the relative path from BinDir() and DataDir(), but a written-out "../share/zentaro" shows the reader the form of argument being tested. Putting the EXPECT_EQ inside a helper would save a little more, but a failure would then be reported at the helper's line instead of the check's own line, so Find() only returns the path.

Take m_root as /tmp/h. Today the first lookup test calls FindHelpFile with "/tmp/h/bin/zentaro" and "../share/zentaro" and expects "/tmp/h/bin/zentaro.chm". With Find() the same two strings reach FindHelpFile and Beside() still yields "/tmp/h/bin/zentaro.chm". With just the installed file present, Installed() remains "/tmp/h/share/zentaro/zentaro.chm" in both forms. Find("../elsewhere") likewise passes "/tmp/h/bin/zentaro" and "../elsewhere", exactly as the direct call does now.

The check with the 5000-character folder name does not use the fixture's executable, so it keeps calling FindHelpFile directly. It builds `std::string(5000, 'x')` twice, once for the input and once for the expectation, and the two lengths have to agree. A local tooLong string serves both, and the call takes its data folder from kRelativeDataDir. No new test is needed: every existing expectation stays, including the one where a folder bearing the help file's name must be passed over, and those expectations pin down that DataDir() and kRelativeDataDir agree.

@@ -50,14 +50,24 @@
         // behind.
         m_root = fs::path(::testing::TempDir()) / ("zentaro-help-" + std::to_string(getpid()) + "-" + test->name());
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "bin");
-        fs::create_directories(m_root / "share" / "zentaro");
+        fs::create_directories(BinDir());
+        fs::create_directories(DataDir());
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    std::string Executable() const { return (m_root / "bin" / "zentaro").string(); }
-    std::string Beside() const { return (m_root / "bin" / "zentaro.chm").string(); }
-    std::string Installed() const { return (m_root / "share" / "zentaro" / "zentaro.chm").string(); }
+    fs::path BinDir() const { return m_root / "bin"; }
+    fs::path DataDir() const { return m_root / "share" / "zentaro"; }
+    // DataDir() as seen from BinDir(); the two have to agree.
+    static constexpr const char* kRelativeDataDir = "../share/zentaro";
+
+    std::string Executable() const { return (BinDir() / "zentaro").string(); }
+    std::string Beside() const { return (BinDir() / "zentaro.chm").string(); }
+    std::string Installed() const { return (DataDir() / "zentaro.chm").string(); }
+    // The lookup under test, for the executable of this folder pair.
+    std::string Find(const std::string& dataDirFromBinDir = kRelativeDataDir) const
+    {
+        return FindHelpFile(Executable(), dataDirFromBinDir);
+    }
     // Creates a small regular file at the path; the lookup only needs it to exist.
     static void Touch(const std::string& path) { std::ofstream(path) << "ITSF"; }
 
@@ -69,24 +79,25 @@
     Touch(Beside());
     Touch(Installed());
     // When both files exist, the one beside the executable wins.
-    EXPECT_EQ(FindHelpFile(Executable(), "../share/zentaro"), Beside());
+    EXPECT_EQ(Find(), Beside());
 }
 
 TEST_F(HelpLookup, InstalledFileWhenNoneIsBeside)
 {
     Touch(Installed());
-    EXPECT_EQ(FindHelpFile(Executable(), "../share/zentaro"), Installed());
+    EXPECT_EQ(Find(), Installed());
     // A folder of the help file's name is not the help file.
     fs::create_directory(Beside());
-    EXPECT_EQ(FindHelpFile(Executable(), "../share/zentaro"), Installed());
+    EXPECT_EQ(Find(), Installed());
 }
 
 TEST_F(HelpLookup, NeitherThereNamesThePlaceBeside)
 {
     // With no file in either place, the result is the path beside the executable, whatever the
     // data folder.
-    EXPECT_EQ(FindHelpFile(Executable(), "../share/zentaro"), Beside());
-    EXPECT_EQ(FindHelpFile(Executable(), "../elsewhere"), Beside());
+    EXPECT_EQ(Find(), Beside());
+    EXPECT_EQ(Find("../elsewhere"), Beside());
     // Folders that cannot be read are merely not there.
-    EXPECT_EQ(FindHelpFile(std::string(5000, 'x') + "/zentaro", "../share/zentaro"), std::string(5000, 'x') + "/zentaro.chm");
+    const std::string tooLong(5000, 'x');
+    EXPECT_EQ(FindHelpFile(tooLong + "/zentaro", kRelativeDataDir), tooLong + "/zentaro.chm");
 }
